The string list tests check comma text and files mostly in one direction. Writing comma text is covered by one mixed list and a lone empty item whose content is not checked after reading back. No saved file is loaded again, and the failed-save test stops at the old file's bytes. We want the tests to show that a list survives being written and read back, for comma text with awkward items and for files under the usual line breaks, and that a failed save leaves the list usable. Keep what is checked today.

TStringList has two textual forms, comma text and a file, and both are only useful if the list that comes back equals the list that went out. The tests mostly look at one direction at a time. A reader and a writer can each satisfy their own examples and still disagree on an input that neither set of examples shares, and that kind of disagreement loses data without any exception.

The writing side of comma text is covered by two separate tests. The first builds one list of six items, compares the whole text, and reads it back. The second adds one null QString, expects two quotes, and reads that back. Every further quoting rule would need either another near copy of these bodies or another item squeezed into the long mixed string, where a mismatch is hard to attribute to a rule.

The second test also has a weak ending. It checks only that back.Count() is 1, not what the item holds. A reader that took the two quotes literally and returned an item of two quote characters would still give a count of 1 and pass. Comparing the items themselves closes this hole, and I keep the count as well so that the existing check survives.

I therefore turn the writing tests into a table, in the style that the reading tests already use with CommaReadCase. Each CommaWriteCase holds the items and the expected text, and a single body checks the text, the count after reading back and the items after reading back. The alternative of adding more standalone tests would repeat the same five or six lines for each rule, and the file already shows a better pattern.

Both existing inputs move into the table unchanged, including the null QString, which I keep as QString() instead of an empty literal so that the same input is exercised. The fixture takes over the name CommaTextWrite. Since both old tests become rows of the table, they are replaced together and not left beside it.

The new rows isolate rules that the present comment states in general terms. It says that blanks, commas and quotes force quoting, but the only blank tried is an ordinary space inside an item. I add an item with a tab, an item with spaces at both ends, and an item that is nothing but a quote character. For the last one the expected text is four quotes: one opens, two stand for the inner quote, and one closes.

Two rows pin the opposite side, that quoting is not applied where nothing needs it. The items a, empty and b must give a,,b, with no quotes for the empty item in the middle. The items è and § must give è,§, so that a writer which treats every character outside ASCII as special is caught. The text goes through QString::fromUtf8, just as the reading test does with its parameter.

On the reading side, the parameterised cases already supply a good set of awkward lists, so I reuse them. A second TEST_P on CommaTextRead splits the text, writes the result with CommaText and splits that again. The comparison is between items, not texts, because many inputs are legal without being the form that the list itself would write.

A quoted a directly followed by b shows why. Today the reading test feeds it in, finds the two items a and b, and stops. Under the new test those two items are written out, most plainly as a,b, and reading this must again give a and b. Comparing the written text with the input would wrongly fail here. An a with a comma at the very end is the more dangerous input, since its final empty item must not vanish on the second reading.

For files I add a test that saves four entries and loads them into a fresh list, once for each of the line breaks LF, CR LF and CR. The entries are one, an empty one, two words with spaces around them, and three=3. The empty entry catches a loader that drops blank lines, and the surrounding spaces catch one that trims. The last line break must not turn into a fifth entry.

The same test compares the bytes before loading, so that a failure says which side is at fault. With LF the four entries hold 21 characters and four breaks, which makes 25 bytes; with CR LF the same entries make 29. I keep the entries in plain ASCII, because the question here is where lines end and not how text is decoded. A SCOPED_TRACE prints the break in hexadecimal, since a raw CR in test output is unreadable.

The failed save deserves the same treatment. At present the test proves that the old 100 bytes remain after the capped save, and it ends there. It says nothing about the list, which is all the user has left when a disk is full: the natural next step is to free some space and save again. So I compare the list with the lines it was given, save to the same path after the FileSizeLimit has gone out of scope, and load the file.

This relies on the limit being lifted at the end of its block, and FileSizeLimit does restore the previous RLIMIT_FSIZE in its destructor. The failureOf helper returns "<saved>" when nothing is thrown, so it can state the successful save directly. I name the 50 lines once as a constant so that both comparisons use the same value. The comment beside them points to the cap by a line number, 810, and I make it say that the cap is set below.

None of this touches the list's own code, so the expectations have to be ones the class meets already. Most follow from the rules that the tests and their comments state. The one I rest on inference is that a final line break adds no entry on loading; that is probably so, because a saved file always ends with one and would otherwise grow with every save. The opening comment also needs to mention writing and reading back, as it describes only how comma text is split.

@@ -1,9 +1,9 @@
 /*
  * Tests TStringList on comma text, name=value entries, change notices, owned objects, lookup and
- * bounds, and loading and saving files. Tables of texts check how comma text is split. Two
- * subclasses count which Changed overload the list calls for each edit. The file tests read the
- * bytes on disk back, and the failed save caps file size with FileSizeLimit so that the save fails
- * part way.
+ * bounds, and loading and saving files. Tables of texts check how comma text is split and how it
+ * is written, and that it reads back unchanged. Two subclasses count which Changed overload the
+ * list calls for each edit. The file tests read the bytes on disk back and load saved files again,
+ * and the failed save caps file size with FileSizeLimit so that the save fails part way.
  */
 #include "vcl/core/Exception.h"
 #include "vcl/core/StringList.h"
@@ -27,6 +27,17 @@
     TStringList list;
     list.SetCommaText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(list.ToStringList(), QStringList(GetParam().items.begin(), GetParam().items.end()));
+}
+
+// The items are compared and not the texts: a text may be legal without being the one the list
+// itself would write.
+TEST_P(CommaTextRead, WrittenOutReadsBackAsTheSameItems)
+{
+    TStringList list;
+    list.SetCommaText(QString::fromUtf8(GetParam().text));
+    TStringList back;
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(back.ToStringList(), list.ToStringList()) << list.CommaText().toStdString();
 }
 
 // Blanks and commas both end an item. A comma followed only by blanks adds no empty item, while
@@ -45,30 +56,39 @@
                       CommaReadCase{"\"\"", {""}}, CommaReadCase{"\"unterminated", {"unterminated"}},
                       CommaReadCase{"\"a\"b", {"a", "b"}}, CommaReadCase{"è,§", {"è", "§"}}));
 
-TEST(CommaTextWrite, QuotesOnlyWhatNeedsIt)
-{
-    TStringList list;
-    list.AddStrings(QStringList{"plain", "two words", "a,b", "say \"hi\"", "", "x"});
-    // Blanks, commas and quotes force quoting, with inner quotes doubled; the empty item between
-    // two commas needs none.
-    EXPECT_EQ(list.CommaText(), QStringLiteral("plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",,x"));
+struct CommaWriteCase {
+    std::vector<QString> items;
+    const char* text;
+};
+
+class CommaTextWrite : public ::testing::TestWithParam<CommaWriteCase> {};
+
+TEST_P(CommaTextWrite, QuotesOnlyWhatNeedsItAndReadsBack)
+{
+    const QStringList items(GetParam().items.begin(), GetParam().items.end());
+    TStringList list;
+    list.AddStrings(items);
+    EXPECT_EQ(list.CommaText(), QString::fromUtf8(GetParam().text));
 
     TStringList back;
     back.SetCommaText(list.CommaText());
-    EXPECT_EQ(back.ToStringList(), list.ToStringList());
-}
-
-TEST(CommaTextWrite, SingleEmptyItemRoundTrips)
-{
-    TStringList list;
-    list.Add(QString());
-    // An empty text reads back as no items at all, so a single empty item is written as two quotes
-    // in order to come back as one.
-    EXPECT_EQ(list.CommaText(), QStringLiteral("\"\""));
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    EXPECT_EQ(back.Count(), 1);
-}
+    EXPECT_EQ(back.Count(), static_cast<int>(GetParam().items.size()));
+    EXPECT_EQ(back.ToStringList(), items);
+}
+
+// Blanks, commas and quotes force quoting, with inner quotes doubled; the empty item between two
+// commas needs none. An empty text reads back as no items at all, so a single empty item is
+// written as two quotes in order to come back as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaTextWrite,
+    ::testing::Values(CommaWriteCase{{"plain", "two words", "a,b", "say \"hi\"", "", "x"},
+                                     "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",,x"},
+                      CommaWriteCase{{QString()}, "\"\""},
+                      CommaWriteCase{{"a", "", "b"}, "a,,b"},
+                      CommaWriteCase{{"two\twords"}, "\"two\twords\""}, // a tab is a blank too
+                      CommaWriteCase{{" a "}, "\" a \""},               // blanks around are kept
+                      CommaWriteCase{{"\""}, "\"\"\"\""},               // nothing but a quote
+                      CommaWriteCase{{"è", "§"}, "è,§"}));
 
 TEST(NameValue, NamesAreMatchedWithoutRegardToCaseUpToTheFirstEquals)
 {
@@ -220,7 +240,30 @@
     EXPECT_THROW(list.LoadFromFile(folder.File(QStringLiteral("missing.txt"))), Exception);
 }
 
-// A save that fails says which file and the system's reason, and leaves the file as it was.
+TEST(Files, ASavedFileLoadsAsTheSameEntries)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("round-trip.txt"));
+    // The empty entry and the blanks around the third must survive, and the last line break must
+    // not come back as a fifth entry.
+    const QStringList items{"one", "", " two words ", "three=3"};
+    for (const QString& lineBreak : QStringList{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        TStringList list;
+        list.AddStrings(items);
+        list.LineBreak = lineBreak;
+        list.SaveToFile(path);
+        const QString text = items.join(lineBreak) + lineBreak;
+        EXPECT_EQ(ReadFile(path), text.toUtf8());
+
+        TStringList back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(back.ToStringList(), items);
+    }
+}
+
+// A save that fails says which file and the system's reason, and leaves the file and the list as
+// they were.
 TEST(Files, AFailedSaveSaysWhyAndKeepsTheFile)
 {
     TempFolder folder;
@@ -228,8 +271,9 @@
     const QString file = folder.Write(QStringLiteral("kept.txt"), before);
     TStringList list;
     // 50 lines of 28 characters are well over 1400 bytes, while the file's current 100 bytes are
-    // under the 200-byte cap set at 810.
-    list.AddStrings(QStringList(50, QStringLiteral("a line longer than the limit")));
+    // under the 200-byte cap set below.
+    const QStringList lines(50, QStringLiteral("a line longer than the limit"));
+    list.AddStrings(lines);
     const auto failureOf = [&list](const QString& path) {
         try {
             // Only EFCreateError is caught and its message returned; a save that does not throw
@@ -252,6 +296,12 @@
     EXPECT_TRUE(fullDisk.contains(file) && fullDisk.contains(QStringLiteral("File too large"))) << fullDisk.toStdString();
     // The cap stops the save part way, yet the file still holds its old 100 bytes.
     EXPECT_EQ(ReadFile(file), before);
+    // The list is whole too, and with the cap gone it saves over the same file.
+    EXPECT_EQ(list.ToStringList(), lines);
+    EXPECT_EQ(failureOf(file), QStringLiteral("<saved>"));
+    TStringList back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.ToStringList(), lines);
 }
 
 } // namespace
